In the reference LZW decoder, the dictionary is not kept in one place. The entry arrays, the next free code and the code width are separate locals of one long function. The decoding loop resets and grows them by hand, and the bit reader shares the width with it. A reader has to piece the width and clear rules together from distant lines, which is poor for code that the real decoder is checked against. Please rework it so that the dictionary's state and rules stand together and can be read by themselves. Decoded bytes and statuses must stay exactly as they are.

The purpose of `reference_unpack` is to be obviously right. The fuzz target and the LZW and transfer tests take its answer as the expected one, so a reader should be able to confirm its rules quickly. At present the dictionary exists only as an idea spread over the function: `prefix` and `suffix` are two arrays, `next_code` is an int declared further down, and `width` is declared before all of them because the `next` lambda captures it.

The rules are as scattered as the data. The values 258 and 9 appear at the declarations and again in the branch for code 256. The limit 4096 appears in the corruption check and again in the condition around making an entry. The growth of `width` sits inside that same block, although its effect is on the `next` lambda near the top. The file comment has to explain that the reader and the loop share a variable, which is a sign that the structure does not say it.

I want a small `Dictionary` struct in an anonymous namespace that owns the two arrays, `next_code` and `width`. It needs three operations: `full` says whether there is room, `clear` goes back to the state after a clear code, and `add` makes one entry and widens the code when that is due. The loop then says what happens to the dictionary, and the struct says how. The start values are still written twice, as initialisers and in `clear`, but now within a few lines of each other in one type.

One alternative is to reset by assigning a fresh `Dictionary`, which would leave the start values in one place only. That would zero both 4096-element arrays at every clear code, which the present branch does not do, and a fuzzer can produce inputs with many clear codes. So `clear` touches only the two counters. Old entries stay in the arrays, but they cannot be reached: a code above `next_code` is rejected, and a code equal to it is expanded through `old` instead of being looked up. The comment on `clear` should state this, because stale array contents otherwise look like a mistake.

Another alternative is to replace the literals with the constants that `transfer/lzw.h` declares, such as `LZW_FIRST_FREE_CODE` and `LZW_MIN_WIDTH`. I prefer to leave the numbers written out here. The real decoder probably uses those constants, and if one of them were changed by mistake, a reference built on the same constant would make the same mistake and the comparison would hide it. Grouping the numbers in one struct makes them readable without giving up that independence.

I also leave the walk along the prefix chain in the loop. It works together with `stack`, `first` and the special case where the code names the entry about to be made, and the comments beside it explain the three as one piece. Moving it into the struct would split that explanation. The walk only needs to read `dict.suffix` and `dict.prefix`. Likewise `old` stays a local, since it describes the position in the stream and not the contents of the dictionary.

The order of events is the part that must not shift. `next` has to use the width as it stands when the code is read, so the lambda takes `dict.width` afresh on each call. A copy taken once outside the lambda would stay at 9 bits and misread every long stream. `add` must also run after the string is written out, because its last argument is the new string's first byte, which is known only after the walk.

A short example is the code sequence 256, 97, 258, 257 with a header size of 3. Under the present lines, 97 gives "a" and makes no entry. Code 258 then equals `next_code`, so `first` goes on the stack, the walk starts from 97, and "aa" is output. Entry 258 becomes prefix 97 with suffix 97, and `next_code` becomes 259. Under the new lines the same comparison is made against `dict.next_code`, and `dict.add(97, 97)` stores the same entry, so the bytes are "aaa" both times.

The width boundary is the second example. After a clear, entries 258 to 511 are 254 entries, made by the 254 codes that follow the first literal. Making entry 511 brings `next_code` to 512, which equals `1 << 9`, so `width` becomes 10 and the following code is read with 10 bits. Today the loop does this through the shared variable, and afterwards `add` does it on the member that the lambda reads. If a clear code comes next, it is itself read with 10 bits, and `clear` returns the width to 9 for the code behind it.

At the upper end, making entry 4095 brings `next_code` to 4096. That equals `1 << 12`, but the `width < 12` condition keeps the width at 12. From then on `full` is true, `add` returns without storing anything, and code 4096 would be refused as corrupt, although a 12-bit code cannot reach that value anyway. Since `next_code` grows by one at a time and stops at 4096, testing for equality in `full` means the same as the present `next_code < 4096` test, negated.

No caller has to change, because the signature and the results stay as they are. Tests for this should pin down the two examples above, a clear code arriving right after the width has grown, and a stream that carries on after the dictionary is full and then clears it. Those are the places where a slip in moving the state would show. The file comment must change along with the code, because its sentence about the reader sharing `width` with the loop would no longer be true.

@@ -1,13 +1,48 @@
 /*
  * Decodes an LZW stream bit by bit into a byte vector and stops with a status at the first fault,
  * keeping what was decoded so far. Each code after the first one following a clear outputs a
- * string and makes one entry: the previous string plus the new string's first byte. The reader
- * shares `width` with the loop that makes entries, so a width change takes effect from the very
- * next code.
+ * string and makes one entry: the previous string plus the new string's first byte. The dictionary
+ * holds the code width and the reader asks it before each code, so a width change takes effect
+ * from the very next code.
  */
 #include "support/lzw_reference.h"
 
 #include <array>
+
+namespace {
+
+// The entries made since the last clear code, and the width they give to the next code.
+// Entry n is the string of code prefix[n] plus the byte suffix[n].
+struct Dictionary {
+    std::array<uint16_t, 4096> prefix{};
+    std::array<uint8_t, 4096> suffix{};
+    int next_code = 258;
+    unsigned width = 9;
+
+    // Once full, no entries are made until the next clear code.
+    bool full() const { return next_code == 4096; }
+
+    // Old entries stay in the arrays, but no accepted code reaches them before `add` overwrites them.
+    void clear()
+    {
+        next_code = 258;
+        width = 9;
+    }
+
+    // Makes entry next_code, if there is room: the string of `code` plus the byte `last`.
+    void add(int code, uint8_t last)
+    {
+        if (full()) return;
+        prefix[size_t(next_code)] = uint16_t(code);
+        suffix[size_t(next_code)] = last;
+        ++next_code;
+        // Making entry 511 brings next_code to 512, so the next code is read with 10 bits;
+        // 12 is the limit.
+        if (next_code == (1 << width) && width < 12) ++width;
+    }
+};
+
+}  // namespace
 
 ReferenceUnpack reference_unpack(std::span<const uint8_t> packed)
 {
@@ -21,17 +56,16 @@
     const std::span<const uint8_t> stream = packed.subspan(4);
     const uint64_t total_bits = uint64_t(stream.size()) * 8;
     uint64_t bit = 0;
-    unsigned width = 9;
+    Dictionary dict;
     // Gives the next code, or -1 when the stream ends first.
     auto next = [&]() -> int {
+        const unsigned width = dict.width;
         if (bit + width > total_bits) return -1;
         int code = 0;
         for (unsigned i = 0; i < width; ++i, ++bit)
             code |= int(stream[size_t(bit / 8)] >> (bit % 8) & 1) << i;
         return code;
     };
-    std::array<uint16_t, 4096> prefix{};
-    std::array<uint8_t, 4096> suffix{};
     std::vector<uint8_t> stack;
     auto fail = [&](LzwStatus s) {
         r.status = s;
@@ -43,7 +77,6 @@
     // An end code straight away is the empty file, so `fail` can return OK here too.
     if (code == 257) return fail(size == 0 ? LzwStatus::OK : LzwStatus::LENGTH_MISMATCH);
     if (code != 256) return fail(LzwStatus::CORRUPT);
-    int next_code = 258;
     int old = -1;
     uint8_t first = 0;
     for (;;) {
@@ -51,8 +84,7 @@
         if (code < 0) return fail(LzwStatus::TRUNCATED);
         if (code == 257) break;
         if (code == 256) {
-            width = 9;
-            next_code = 258;
+            dict.clear();
             old = -1;
             continue;
         }
@@ -63,33 +95,26 @@
             r.bytes.push_back(first);
             old = code;
         } else {
-            if (code > next_code || (code == next_code && next_code == 4096))
+            if (code > dict.next_code || (code == dict.next_code && dict.full()))
                 return fail(LzwStatus::CORRUPT);
             stack.clear();
             int c = code;
             // The code names the entry about to be made, which is the previous string plus its own
             // first byte. After 256, 97 the code 258 gives "aa".
-            if (code == next_code) {
+            if (code == dict.next_code) {
                 stack.push_back(first);
                 c = old;
             }
             // The walk ends because an entry's prefix is a smaller code than the entry. It meets
             // the last byte first, hence the reversed insert.
             while (c > 255) {
-                stack.push_back(suffix[size_t(c)]);
-                c = prefix[size_t(c)];
+                stack.push_back(dict.suffix[size_t(c)]);
+                c = dict.prefix[size_t(c)];
             }
             stack.push_back(uint8_t(c));
             first = uint8_t(c);
             r.bytes.insert(r.bytes.end(), stack.rbegin(), stack.rend());
-            if (next_code < 4096) {
-                prefix[size_t(next_code)] = uint16_t(old);
-                suffix[size_t(next_code)] = first;
-                ++next_code;
-                // Making entry 511 brings next_code to 512, so the next code is read with 10 bits;
-                // 12 is the limit.
-                if (next_code == (1 << width) && width < 12) ++width;
-            }
+            dict.add(old, first);
             old = code;
         }
         if (r.bytes.size() > size) return fail(LzwStatus::LENGTH_MISMATCH);
